Settings and report text go through this code on each conversion the page makes, and it does more work than the answer needs. Wording a report moves the rest of the text again for each phrase it swaps, and builds a search string on every call. Accepted settings still pay to work out the range that only a refused start colour mentions, and a band with an empty row builds advice that it throws away. Please make the accepted path and the report wording cheaper. Results, refusal texts and worded reports must stay exactly as they are.

The code that runs most here is the code behind an ordinary conversion. The page calls settings_from_fields for the settings and then page_wording on the joined head and tail of the report. It also passes the startup picture check's report through page_wording when a picture is opened. Both functions do work whose result is thrown away, or move the same bytes more than once, so I want to trim those two without changing anything they return.

page_wording currently calls replace four times, once for each phrase, and each call changes the report in place. When a replacement has a different length from the phrase, text.replace has to shift everything after it. A report holding several of the phrases therefore has its tail moved once for each match. The third call also concatenates "warning: " with colour_option into a temporary std::string every time, even when the report has no warning at all.

The change is to search for all four phrases in the report as it arrived, and to write the worded text once into a second string. I keep the next position of each phrase in a small array and take the nearest with std::min_element. I then append the text before the match, append the page's words, and search again only for the phrase just used. Each phrase's search still walks the report once, as it does today, but no tail is shifted and each kept byte is appended once.

I considered a single scan that tests every character against the four phrases. It would need a hand-written matcher, and it is not obviously faster than std::string::find, which standard libraries usually implement well. Keeping find and dropping the repeated shifting is the smaller and safer gain. The search string for the warning becomes a function-local static, so colour_option still supplies its text and the concatenation happens once.

Searching the untouched report is only equivalent if no replacement creates a phrase that a later call would have matched. The four phrases are "from the command line", "huespin sets a start colour to animate it", "warning: -c " and "-b none". None of them occurs in the replacement words, and none can be completed by replacement words joined to their neighbours. No phrase ends with the beginning of another either, so two matches cannot overlap and *nearest - copied cannot wrap. That last point is an assumption about the constants, so it deserves a comment beside the loop.

Take the report "warning: -c 7, -b none", which is 22 characters long. Today the third replace matches at 0 and shifts the last 10 characters to make room, which gives a 32-character string. The fourth then matches at 25 and grows the string to 50 characters. With the new loop the array holds positions 0 and 15 for those two phrases and npos for the others, and the text is appended in order. Both ways produce "warning: start colour 7, None as the animated part".

The second string needs an allocation, so I want it to happen only when it pays. If no phrase is found, the parameter is returned as it came, without a copy of its text. Otherwise I reserve the report's size plus the length of all four replacements, which is 90 characters. That is enough when each phrase appears once, and a report that repeats a growing phrase many times may still reallocate, which is correct, only slower. An empty report takes the early return.

In settings_from_fields the waste is in the argument to start_colour_named. With a band or a layer, first_animating_colour() is evaluated before the call, although its value is used only in the text of a refusal. That function probably tries colours from 0 upwards with palette_cycles, so the cost is small, but every accepted conversion pays it for nothing. The result also travels in a variant whose other alternative holds two strings, and a refusal is copied out of it.

I could store the first animating colour in a static, but then the accepted path would still ask for a value it does not need. It is simpler to call parse_colour_argument directly and build the refusal only when it yields no colour. For "236" with a band, today's lines evaluate first_animating_colour() and then accept 236, while the new lines accept 236 straight after parsing. For "x" with a band, both give "x is not a start colour: give 1 to 255", given that 0 does not cycle and 1 does.

The refusal words must not exist twice, so they move to a helper, start_refusal, which both start_colour_named and settings_from_fields use. start_colour_named keeps its signature and its default for lowest, because the page also calls it with the text alone. Its comment says that still_start deals with a colour below lowest later on, which described the call from settings_from_fields. As that call goes away, the comment should now say only that such a colour is returned.

band_refusal has a smaller case of the same problem. It builds rows, the long advice, before it checks for an empty field, and the empty case never uses it. Joining that advice inside the final return keeps the text identical: "20 to 10 is not a band: give rows 0 to 399, the first not past the last". With an empty first or last row, only the range for the short request is built. This path is not hot, but it is the same kind of discarded work.

Tests should pin the texts, since speed is the only thing meant to differ. For page_wording I would cover a report with no phrase, one with each phrase alone, one with all four in an order unlike the table's, the same phrase twice, and phrases at the very start and end. For settings_from_fields, an empty and a malformed start colour should each be checked with and without an animated part, because the range named in the refusal depends on it. A band with one empty row and a band with its rows reversed cover band_refusal.

@@ -7,6 +7,8 @@
 #include "picture/palette_cycle.h"
 #include "preview/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -35,14 +37,23 @@
     return std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
+// Why text names no start colour, asking for lowest to 255.
+SettingRefusal start_refusal(std::string_view text, unsigned lowest)
+{
+    const std::string allowed = range(lowest, largest_colour);
+    if (text.empty())
+        return {"start", "Give a start colour: " + allowed};
+    return {"start", std::string(text) + " is not a start colour: give " + allowed};
+}
+
 SettingRefusal band_refusal(std::string_view first, std::string_view last)
 {
-    const std::string rows = "give rows " + range(0, lowest_row) + ", the first not past the last";
     // An empty field gets a request for both rows. Any other text is named back to the person, as
     // in "20 to 10 is not a band: give rows 0 to 399, the first not past the last".
     if (first.empty() || last.empty())
         return {"band", "Give the band's first and last rows: " + range(0, lowest_row)};
-    return {"band", std::string(first) + " to " + std::string(last) + " is not a band: " + rows};
+    return {"band", std::string(first) + " to " + std::string(last) + " is not a band: give rows " +
+                        range(0, lowest_row) + ", the first not past the last"};
 }
 
 std::optional<BandRows> band_named(std::string_view first, std::string_view last)
@@ -88,14 +99,11 @@
                           what + "give " + animating + ", or choose None for a still picture"};
 }
 
-void replace(std::string &text, std::string_view from, std::string_view to)
-{
-    // Each search starts past the text just put in, so a replacement that contains from is not
-    // matched again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
+// A phrase of the core's and what the page says in its place.
+struct Wording {
+    std::string_view from;
+    std::string_view to;
+};
 
 } // namespace
 
@@ -103,14 +111,11 @@
                                                               unsigned lowest)
 {
     // lowest changes only the range named in the refusal. A parsed colour below it is still
-    // returned here, and still_start refuses it later.
+    // returned.
     const auto parsed = parse_colour_argument(text);
     if (const auto *colour = std::get_if<std::uint8_t>(&parsed))
         return *colour;
-    const std::string allowed = range(lowest, largest_colour);
-    if (text.empty())
-        return SettingRefusal{"start", "Give a start colour: " + allowed};
-    return SettingRefusal{"start", std::string(text) + " is not a start colour: give " + allowed};
+    return start_refusal(text, lowest);
 }
 
 std::variant<ConvertSettings, SettingRefusal> settings_from_fields(const PageFields &fields)
@@ -120,10 +125,12 @@
     const bool animated = fields.banded || fields.layered;
     // An animated picture asks for the range from the first cycling colour. For example, the range
     // is 1 to 255 if 0 is the only colour that does not cycle.
-    const auto start = start_colour_named(fields.colour, animated ? first_animating_colour() : 0);
-    if (const auto *refusal = std::get_if<SettingRefusal>(&start))
-        return *refusal;
-    settings.start = *std::get_if<std::uint8_t>(&start);
+    // That range is worked out only for a refusal.
+    const auto start = parse_colour_argument(fields.colour);
+    const auto *const colour = std::get_if<std::uint8_t>(&start);
+    if (colour == nullptr)
+        return start_refusal(fields.colour, animated ? first_animating_colour() : 0);
+    settings.start = *colour;
     const auto mode = fill_mode_named(fields.mode);
     if (!mode)
         return SettingRefusal{"mode", std::string(fields.mode) + " is not a fill mode: choose " +
@@ -154,9 +161,36 @@
 {
     // Each phrase the core uses for the command line is swapped for what the page shows. Lines
     // without such a phrase are left as they are.
-    replace(report, given_start_source, "as set here");
-    replace(report, still_picture_advice, "set a start colour to animate it");
-    replace(report, "warning: " + std::string(colour_option), "warning: start colour ");
-    replace(report, no_band_option, "None as the animated part");
-    return report;
+    static const std::string set_aside = "warning: " + std::string(colour_option);
+    static const std::array<Wording, 4> wordings{{
+        {given_start_source, "as set here"},
+        {still_picture_advice, "set a start colour to animate it"},
+        {set_aside, "warning: start colour "},
+        {no_band_option, "None as the animated part"},
+    }};
+    // Where each phrase comes next in the report, npos once it comes no more.
+    std::array<std::size_t, wordings.size()> next{};
+    std::size_t room = report.size();
+    for (std::size_t phrase = 0; phrase < wordings.size(); ++phrase) {
+        next[phrase] = report.find(wordings[phrase].from);
+        room += wordings[phrase].to.size();
+    }
+    auto nearest = std::min_element(next.begin(), next.end());
+    if (*nearest == std::string::npos)
+        return report;
+    // The worded report is written once, front to back. No phrase ends as another begins, so the
+    // nearest one never starts before copied.
+    std::string worded;
+    worded.reserve(room);
+    std::size_t copied = 0;
+    while (*nearest != std::string::npos) {
+        const Wording &wording = wordings[static_cast<std::size_t>(nearest - next.begin())];
+        worded.append(report, copied, *nearest - copied);
+        worded += wording.to;
+        copied = *nearest + wording.from.size();
+        *nearest = report.find(wording.from, copied);
+        nearest = std::min_element(next.begin(), next.end());
+    }
+    worded.append(report, copied, std::string::npos);
+    return worded;
 }
